Opening or examining a regular file fails when a signal interrupts the system call. `ReadOnlyFile` then throws "Cannot open" or "Cannot examine" with EINTR, and `statAt` returns nothing, as if the file were missing. Reading already carries on after such an interruption, so a perfectly good file can be reported as broken or silently lost just because of when the signal came.

An interrupted open or examination should carry on in the same way as an interrupted read. Real failures must still be reported as they are today, with the same messages and error codes, and reading must behave as before.

The reading functions and the opening functions disagree about what EINTR means. `read` and `readAt` each loop around their system call: a result of zero or more is returned, an errno other than EINTR goes to `fail`, and EINTR leads to another attempt. `open` and `statAt` make their calls once and take any failure as final. EINTR says nothing about the file, only that a signal arrived while the kernel was waiting, so the second treatment is wrong.

In `open` there are two exposed calls. The `openat` result goes straight into `fd_`, and an empty `fd_` leads to `fail("Cannot open", shown_, errno)`. The `fstat` that follows has the same shape with "Cannot examine". POSIX lists EINTR among the errors of `openat`. For the stat family it is rarer, but file systems that wait for a server or a user-space daemon can return it, and the same reasoning applies. `O_NONBLOCK` does not help here, because it does not make lookups on such a file system immediate.

`statAt` is the worse case because it is silent. Its condition puts a non-zero `fstatat` together with "not a regular file" and returns `std::nullopt` for both. The search code stores that result as the facts of a listed file, so an interrupted call probably makes an existing file look as if it had vanished. No errno reaches the caller, so the caller has no way to tell the difference and try again.

Take `statAt(fd, "notes.txt", false)` where the first `fstatat` returns -1 with EINTR and a second one would return 0 for a regular file. The present condition sees a non-zero result and returns nothing after that single call. With the new lines the -1 with EINTR is discarded, the call is made again, the 0 is kept, `S_ISREG` holds, and the caller gets the `FileInfo` for "notes.txt".

Now take an open with `shown_` equal to "notes.txt", where `openat` first returns -1 with EINTR and would then return descriptor 7. Today this throws a `PlatformError` reading "Cannot open notes.txt: " followed by the system's text for EINTR, with EINTR as its code. Afterwards `fd_` holds 7 and the constructor goes on to `fstat`. If `openat` instead returns -1 with ENOENT, the first result is kept in both cases and the same "Cannot open" error is thrown with ENOENT.

I could copy the existing loop into each of the three places, but that would make five loops with one rule between them, and the present gap comes from exactly that kind of separate handling. A small template, `uninterrupted`, can state the rule once: make the call, and return its result unless it is -1 with errno equal to EINTR. `read` and `readAt` then use it too, so their loops shrink to one call and one check. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ avoid depending on it.

The order of the two tests in the helper matters. errno is only meaningful after a failure, so a successful call must be accepted even if errno still holds EINTR from earlier. Checking `result != -1` first guarantees that. The helper returns the call's own type, so `openat`, `fstat` and `fstatat` give an `int` while `read` and `pread` give an `ssize_t`, with no narrowing. It does nothing between the last call and its return that could disturb errno, so `fail` still receives the right code.

Repeating the calls is safe. An `openat` that fails with EINTR hands back no descriptor, so nothing leaks. A repeated `fstat` or `fstatat` simply fills `st` again. An interrupted `read` that returns -1 has transferred no data, which the present loop already relies on. I do not put a limit on the attempts, because the read loops have none today and a limit would bring back the false failure under a steady stream of signals. EAGAIN is not included: `read` deliberately throws on it, and that stays.

Two comments need attention. The one above `statAt` says that failing stat calls give nothing, which is no longer true of an interrupted one, so it has to name the exception. The comment in `read` about retrying should still say that every other error throws, EAGAIN included. A line in the description at the top of the source is also worth having, so the next system call written here follows the same rule.

EINTR is hard to provoke on a local disk, so a direct test would need a substitute `openat` and `fstatat` that fail once with EINTR and then succeed. It should check that the file opens and that `statAt` returns its facts. Without such substitutes, a useful test sets errno to EINTR before examining an existing file and a missing one, and expects facts for the first and nothing for the second. Opening a missing file should still give ENOENT, and opening a folder should still give EISDIR.

@@ -1,5 +1,6 @@
 // Regular files opened for reading without blocking: openat with O_NONBLOCK | O_NOCTTY |
 // O_CLOEXEC (and O_NOFOLLOW unless a listed link is read), then fstat must say regular.
+// A signal is never a reason to give a file up: the system calls it interrupts are made again.
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   throw PlatformError(what + " " + path + ": " + std::strerror(err), err);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it (-1 with EINTR), and
+// returns its first other result. The result is tested before errno, which a successful call
+// leaves as it was. After a failure errno is still the one the last call set.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // `name` is passed in because stat data has no name. R is set when the owner's write bit is clear,
 // and H when the name starts with '.'. System and archive stay false.
 FileInfo infoOf(const struct ::stat& st, const std::string& name) {
@@ -37,13 +49,15 @@
 }  // namespace
 
 // Without `followLink`, AT_SYMLINK_NOFOLLOW stats the link itself, which is never regular, so a
-// link gives nothing. Failing stat calls and non-regular entries also give nothing.
+// link gives nothing. Failing stat calls and non-regular entries also give nothing. A stat call
+// that a signal interrupts has not failed in that sense: it says nothing about the file, and the
+// caller could not tell it from a missing one, so it is made again.
 std::optional<FileInfo> statAt(int folderFd, const std::string& name, bool followLink) {
   struct ::stat st {};
-  if (::fstatat(folderFd, name.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int status =
+      uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), &st, flags); });
+  if (status != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return infoOf(st, name);
 }
 
@@ -64,30 +78,29 @@
   // O_NONBLOCK stops the open of a FIFO from waiting for a writer. O_NOFOLLOW makes openat fail
   // when the last part of the name is a link.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  fd_ = UniqueFd(::openat(folderFd, name.c_str(), flags));
+  // An interrupted openat leaves no descriptor behind, so making it again leaks nothing.
+  fd_ = UniqueFd(uninterrupted([&] { return ::openat(folderFd, name.c_str(), flags); }));
   if (!fd_) fail("Cannot open", shown_, errno);
   struct ::stat st {};
-  if (::fstat(fd_.get(), &st) != 0) fail("Cannot examine", shown_, errno);
+  const int status = uninterrupted([&] { return ::fstat(fd_.get(), &st); });
+  if (status != 0) fail("Cannot examine", shown_, errno);
   if (!S_ISREG(st.st_mode)) fail("Cannot read", shown_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   info_ = infoOf(st, name);
 }
 
 std::size_t ReadOnlyFile::read(char* out, std::size_t size) {
-  // Retries only when a signal interrupts the call. Any other error throws, including EAGAIN from
-  // the non-blocking descriptor.
-  for (;;) {
-    const ssize_t got = ::read(fd_.get(), out, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) fail("Cannot read", shown_, errno);
-  }
+  // Only a call that a signal interrupts is made again. Any other error throws, including EAGAIN
+  // from the non-blocking descriptor.
+  const ssize_t got = uninterrupted([&] { return ::read(fd_.get(), out, size); });
+  if (got < 0) fail("Cannot read", shown_, errno);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, char* out, std::size_t size) const {
-  for (;;) {
-    const ssize_t got = ::pread(fd_.get(), out, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) fail("Cannot read", shown_, errno);
-  }
+  const ssize_t got = uninterrupted(
+      [&] { return ::pread(fd_.get(), out, size, static_cast<off_t>(offset)); });
+  if (got < 0) fail("Cannot read", shown_, errno);
+  return static_cast<std::size_t>(got);
 }
 
 void ReadBuffer::grow(std::size_t size, std::size_t keep) {
